The port recorder handles the text log and the Value Change Dump in one class, and a flag decides between them when the header, an access record or a port remark is written. A text trace therefore carries wire levels it has no use for, and asks the port for bus levels when it opens. Anyone working on one format has to read around the other. Separate the two formats so that each one's header, records and comments stand together, with timing and forwarding kept in common. The contents of both kinds of trace must stay exactly as they are.

TracePort does two jobs today. It forwards accesses to the wrapped port and gives each one a time, and it also knows how two unrelated file formats look. The `vcd_` flag, set once in the constructor, joins these jobs. It is tested again in `WriteHeader`, in `Record` around the record itself, and a third time in the expression that turns a port remark into a comment.

The cost is mostly in reading. To see what a text trace looks like, I have to pick the early-return block out of `WriteHeader`, the else branch out of `Record`, and the second half of a conditional expression at the end. The VCD is scattered in the same way. The `if (vcd_)` branch in `Record` also holds a second decision, on `knows_levels_`, so the register chain for hardware sits two levels deep beside code that formats hexadecimal digits.

The state is mixed as well. `knows_levels_`, `scl_`, `sda_` and `sense_` only matter to a VCD, yet a text recorder has them too. Its constructor even calls `BusLevels()` on the wrapped port to fill `knows_levels_`, and the text branches never look at the answer. This is harmless, but it suggests a dependency that does not exist.

The format is fixed when the trace is opened, because `OpenTrace` computes it from the file name. A choice that is made once and never changes fits a type better than a flag. I therefore keep `TracePort` as an abstract base and derive `TextTracePort` and `VcdTracePort` from it, with `OpenTrace` picking one of them.

The base keeps what must not differ between the formats: the forwarding methods, the clock reading, the rule that times strictly increase, reserving room in the file's buffer, and asking for a note after the access. It calls two pure virtual functions, `PutAccess` for the record and `AppendNote` for the comment. If each format had its own `Record`, the time rule would exist twice, and that rule is the part I least want to see drift apart.

I considered keeping one class and only moving the branches into helper functions such as a text header and a VCD header. That would shorten the functions but leave the flag, the unused wires and the needless `BusLevels()` call in place. A template over a format type would also work and would avoid a virtual call, but it would need the port and the file passed into the format object, which is more machinery than two formats justify.

`Record` is marked as the hot path, so the added virtual call deserves a thought. Each access already makes virtual calls on the wrapped port for the access itself, for `NowNanoseconds()` and for `TakeNote()`, and a VCD of a port that knows its levels makes another for `BusLevels()`. One more call of the same sort, in exchange for the test of `vcd_`, should be a small share of that. The bus benchmark opens a trace through `OpenTrace`, so it is the place to confirm this. The record still goes straight into the buffer, because `PutAccess` receives the output pointer by reference.

Take a text trace in which the last time is 1000, the clock now reads 2000, and the program writes 0x80 to the data register. At present `Record` takes the else branch and produces `2000 W data 80` with a line break. Under the new code the base computes the same 2000, and `TextTracePort::PutAccess` writes the same digits, the same entry of `kAccess` and the same two hexadecimal digits. If the clock still read 1000, both versions would place the access at 1001.

Now take the same write in a VCD on a port that does not report its levels, with `sda_` still at -1. `kDataSdaBit` is 0x80, so the level is high. The present code writes `#2000` and then `1d`, each on its own line. `VcdTracePort::PutAccess` follows the same chain and gives the same two lines. A second write of 0x80 would yield only its timestamp in both versions, because `Change` sees that the level has not moved.

Construction order needs care. The VCD header prints `last_time_` and reads the levels, so both `last_time_` and `knows_levels_` must be set before it is written. The base constructor sets `file_` and `last_time_` first, the derived initialiser then sets `knows_levels_`, and only the body of the derived constructor calls `WriteHeader`. The base constructor must not try to write a header through a virtual function, since the derived part would not exist yet. That is why each derived class writes its own header.

The clock is now read before the first `BusLevels()` call instead of after it. Both functions are const, and the virtual board's clock is documented as advancing only through accesses and waits, so the initial timestamp should be unaffected. Destruction keeps its order too: `file_` still belongs to a class derived from the one that holds `inner_`, so the trace is written out and closed before the port is destroyed.

The members `file_` and `last_time_` become protected, because the derived classes append to the file and the VCD header needs the starting time. `ForwardingPort` already exposes `inner_` to its derived classes in this way, so this follows the convention at hand. `Record` stays private to the base, which means a format cannot bypass the time rule for an access.

Callers should notice nothing. `OpenTrace` returns its port as a `std::unique_ptr<Port>`, so the connection, the benchmark and the tests do not depend on the concrete class. The only difference a wrapped port can observe in a text trace is that it is no longer asked for its bus levels when the trace opens.

The tests should pin down the exact bytes. For both formats that means the header, one access to each register, a repeated clock reading that moves to the next nanosecond, and a remark that follows its access as `# ...` or `$comment ... $end`. The VCD needs this for a port that reports levels and for one that does not, since those two cases declare different wires. A name ending in `.VCD` should still select the VCD, which checks the choice that now sits in `OpenTrace`.

@@ -35,16 +35,14 @@
   out += text.size();
 }
 
-class TracePort final : public ForwardingPort<Port> {
+// What the recorders of both formats share: it forwards every access, gives it its time and has
+// the format write the record. Each format writes its header as it is constructed.
+class TracePort : public ForwardingPort<Port> {
  public:
-  TracePort(std::unique_ptr<Port> inner, std::unique_ptr<TraceFile> file, bool vcd)
+  TracePort(std::unique_ptr<Port> inner, std::unique_ptr<TraceFile> file)
       : ForwardingPort<Port>(std::move(inner)),
         file_(std::move(file)),
-        vcd_(vcd),
-        knows_levels_(inner_->BusLevels().has_value()),
-        last_time_(inner_->NowNanoseconds()) {
-    WriteHeader();
-  }
+        last_time_(inner_->NowNanoseconds()) {}
 
   TracePort(const TracePort&) = delete;
   TracePort& operator=(const TracePort&) = delete;
@@ -67,6 +65,71 @@
 
   void WaitUntil(std::uint64_t nanoseconds) override { inner_->WaitUntil(nanoseconds); }
   [[nodiscard]] std::optional<LineLevels> BusLevels() const override { return inner_->BusLevels(); }
+
+ protected:
+  // Writes the record of one access at `out` (at most kLongestRecord bytes) and moves it on.
+  virtual void PutAccess(char*& out, std::uint64_t time, Register reg, std::uint8_t value) = 0;
+  // Appends a remark of the port about the bus as a comment.
+  virtual void AppendNote(const std::string& note) = 0;
+
+  std::unique_ptr<TraceFile> file_;
+  std::uint64_t last_time_;  // of the latest record; before the first, the clock at the start
+
+ private:
+  // The hot path of the recorder: one record goes straight into the file's buffer.
+  void Record(Register reg, std::uint8_t value) {
+    std::uint64_t time = inner_->NowNanoseconds();
+    if (time <= last_time_) {
+      time = last_time_ + 1;
+    }
+    last_time_ = time;
+    char* const start = file_->Room(TraceFile::kLongestRecord);
+    char* out = start;
+    PutAccess(out, time, reg, value);
+    file_->Advance(static_cast<std::size_t>(out - start));
+    // A remark of the port about the bus (a timing violation the virtual board saw) goes in as a
+    // comment after the access that made it.
+    if (const std::string note = inner_->TakeNote(); !note.empty()) {
+      AppendNote(note);
+    }
+  }
+};
+
+// The text log: one line per access.
+class TextTracePort final : public TracePort {
+ public:
+  TextTracePort(std::unique_ptr<Port> inner, std::unique_ptr<TraceFile> file)
+      : TracePort(std::move(inner), std::move(file)) {
+    file_->Append("# port trace of ");
+    file_->Append(inner_->Name());
+    file_->Append(
+        "\n# one line per access: T W|R data|control|status VALUE (two hexadecimal digits)\n");
+    file_->Append("# T: nanoseconds of the port's clock since it was opened (simulated time on the\n");
+    file_->Append("#    virtual board), read just after the access\n");
+  }
+
+ private:
+  void PutAccess(char*& out, std::uint64_t time, Register reg, std::uint8_t value) override {
+    static constexpr std::string_view kAccess[] = {" W data ", " W control ", " R status "};
+    static constexpr char kHex[] = "0123456789abcdef";
+    AppendDecimal(out, time);
+    Put(out, kAccess[static_cast<int>(reg)]);
+    *out++ = kHex[value >> 4];
+    *out++ = kHex[value & 0x0F];
+    *out++ = '\n';
+  }
+
+  void AppendNote(const std::string& note) override { file_->Append("# " + note + "\n"); }
+};
+
+// The Value Change Dump: one timestamp per access, then the wires it changed.
+class VcdTracePort final : public TracePort {
+ public:
+  VcdTracePort(std::unique_ptr<Port> inner, std::unique_ptr<TraceFile> file)
+      : TracePort(std::move(inner), std::move(file)),
+        knows_levels_(inner_->BusLevels().has_value()) {
+    WriteHeader();
+  }
 
  private:
   // A wire of the VCD: its identifier code and its last written level (-1: not known yet).
@@ -77,16 +140,6 @@
 
   void WriteHeader() {
     const std::string name = inner_->Name();
-    if (!vcd_) {
-      file_->Append("# port trace of ");
-      file_->Append(name);
-      file_->Append(
-          "\n# one line per access: T W|R data|control|status VALUE (two hexadecimal digits)\n");
-      file_->Append("# T: nanoseconds of the port's clock since it was opened (simulated time on "
-                    "the\n");
-      file_->Append("#    virtual board), read just after the access\n");
-      return;
-    }
     file_->Append("$version plover port trace $end\n$comment port ");
     file_->Append(name);
     file_->Append(knows_levels_ ? "; scl and sda are the bus levels"
@@ -118,45 +171,25 @@
     file_->Advance(static_cast<std::size_t>(out - start));
   }
 
-  // The hot path of the recorder: one record goes straight into the file's buffer.
-  void Record(Register reg, std::uint8_t value) {
-    std::uint64_t time = inner_->NowNanoseconds();
-    if (time <= last_time_) {
-      time = last_time_ + 1;
-    }
-    last_time_ = time;
-    char* const start = file_->Room(TraceFile::kLongestRecord);
-    char* out = start;
-    if (vcd_) {
-      *out++ = '#';
-      AppendDecimal(out, time);
-      *out++ = '\n';
-      if (knows_levels_) {
-        const LineLevels levels = *inner_->BusLevels();
-        Change(out, scl_, levels.scl);
-        Change(out, sda_, levels.sda);
-      } else if (reg == Register::Data) {
-        Change(out, sda_, (value & kDataSdaBit) != 0);
-      } else if (reg == Register::Control) {
-        Change(out, scl_, (value & kControlSclBit) != 0);
-      } else {
-        Change(out, sense_, (value & kStatusSdaBit) != 0);
-      }
+  void PutAccess(char*& out, std::uint64_t time, Register reg, std::uint8_t value) override {
+    *out++ = '#';
+    AppendDecimal(out, time);
+    *out++ = '\n';
+    if (knows_levels_) {
+      const LineLevels levels = *inner_->BusLevels();
+      Change(out, scl_, levels.scl);
+      Change(out, sda_, levels.sda);
+    } else if (reg == Register::Data) {
+      Change(out, sda_, (value & kDataSdaBit) != 0);
+    } else if (reg == Register::Control) {
+      Change(out, scl_, (value & kControlSclBit) != 0);
     } else {
-      static constexpr std::string_view kAccess[] = {" W data ", " W control ", " R status "};
-      static constexpr char kHex[] = "0123456789abcdef";
-      AppendDecimal(out, time);
-      Put(out, kAccess[static_cast<int>(reg)]);
-      *out++ = kHex[value >> 4];
-      *out++ = kHex[value & 0x0F];
-      *out++ = '\n';
-    }
-    file_->Advance(static_cast<std::size_t>(out - start));
-    // A remark of the port about the bus (a timing violation the virtual board saw) goes in as a
-    // comment after the access that made it.
-    if (const std::string note = inner_->TakeNote(); !note.empty()) {
-      file_->Append(vcd_ ? "$comment " + note + " $end\n" : "# " + note + "\n");
-    }
+      Change(out, sense_, (value & kStatusSdaBit) != 0);
+    }
+  }
+
+  void AppendNote(const std::string& note) override {
+    file_->Append("$comment " + note + " $end\n");
   }
 
   static void Change(char*& out, Wire& wire, bool high) {
@@ -173,10 +206,7 @@
     *out++ = '\n';
   }
 
-  std::unique_ptr<TraceFile> file_;
-  bool vcd_;
   bool knows_levels_;
-  std::uint64_t last_time_;
   Wire scl_{'c', -1};
   Wire sda_{'d', -1};
   Wire sense_{'s', -1};
@@ -192,7 +222,11 @@
   if (!trace) {
     return result;
   }
-  result.port = std::make_unique<TracePort>(std::move(inner), std::move(trace), EndsWithVcd(file));
+  if (EndsWithVcd(file)) {
+    result.port = std::make_unique<VcdTracePort>(std::move(inner), std::move(trace));
+  } else {
+    result.port = std::make_unique<TextTracePort>(std::move(inner), std::move(trace));
+  }
   return result;
 }
 
